The checks on installed TeX documentation lose coverage for reasons unrelated to what they check. Without pdftotext the whole topic lookup test is skipped, although finding packages by name needs no word index. The consistency check on the recorded table runs only where texdoc is installed. The word index itself is judged by the hits of a single word. Topic lookup should run without pdftotext, the table should be checked on any machine, and the index should be checked through all the listed words it holds. A lookup that opens nothing should also be shown to start no viewer.

The topic lookup test does three jobs in one body. It looks up each package of the table by name, it checks word index locations, and it opens the first row's document. Its second guard skips the whole body when pdftotext is missing. Only the word index part has a reason to need that tool, so a machine without poppler-utils loses the other two jobs for nothing.

The whole-catalogue test already shows the milder policy. It computes its sample as 6 with pdftotext and 0 without, and its comment says that a missing tool only lowers the sample. I take the same policy for topic lookup: with pdftotext the generator gets `--index-sample 6 --max-pages 8` exactly as now, and without it the sample becomes 0. The assertion on `WXFile` then applies only when a sample was asked for.

The word index checks move to a test of their own, which still skips without pdftotext. I considered keeping one body and skipping halfway through it. That would report the test as skipped although the lookups had run, which hides the very coverage I want to gain. Two tests give two clear results, at the price of running the generator a second time for the 50 packages.

A third copy of the generator call and the two settings files would be hard to justify, since the two present copies differ only in folder, options and documentation folders. I therefore put that sequence into `start_organizer`, which resets the organizer, runs the generator, writes `TEXMF.INI` and `docarium.ini`, and then calls `KRVReset`, `Docarium_Init`, `Collect_Documents` and `Fill_Tree`. The order matters, because both files must be on disk before the organizer starts from them, and the helper keeps it.

The helper contains a fatal assertion on the generator's exit status. In googletest a fatal assertion returns only from the function that holds it, so a plain call would let the test carry on with an empty folder after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once with the generator's output in the message.

In the whole-catalogue test the search for `>base>` now comes after the organizer has started instead of before. It reads `Docarium.ini` from the generated folder, which is the file that the helper copies into the user's folder. The expectation and its message are the same, and the documentation folders are still `kDocRoot` with `//` followed by `/usr/share/texmf/doc//`.

The present index check takes `\begin`, or the first entry if the search does not find it, and verifies the locations of that one topic. Suppose another word has the location `latex/a/missing.pdf#page=3`. Under the present lines nothing looks at it, and the test passes. Under the new lines the location is split at `#page=`, `latex/a/missing.pdf` goes into the set of documents, and `below_root` gives an empty string for it, so the test fails and names the document.

For this sweep I read the index through `find_word` and `show_references` rather than calling `Show_Topic` for each word. A listed word can also be a package name, and a topic lookup may then return catalogue locations, which need not carry a page. The header promises that `show_references` appends one location per file group and returns the group count, so the returned count must equal the size of the list. The existing `\begin` check through `Show_Topic` remains, because it covers the path that a user takes.

`find_word` is case-sensitive and answers 0 for an absent word. I infer that the list normally holds the index's own spellings, but I do not want to assert that for every entry, so an entry with offset 0 is passed over. To keep this from emptying the sweep silently, the test requires that at least one word was looked up. Whether the list ever holds an entry in another spelling still has to be checked.

The comment on the index says that locations name documents and pages, yet the page is never examined. A location ending in `#page=0` passes today as long as its document exists. The new lines read the number after `#page=` and expect at least 1, because page numbers in such a link count from 1. I set no upper limit, since how the generator applies `--max-pages` is its own matter. Collecting the documents in a `std::set` means that each file is resolved once, however many words refer to it.

Opening the first row's document has a small weakness as well. The test asserts that `started` is not empty after `Show_Topic` is called with 1, but it never establishes that the list was empty before. A lookup with 0 that wrongly started a viewer would satisfy that assertion in advance. Checking for an empty list right after the lookups closes this, and it also pins down what the second argument means.

The verdict check compares columns of the table and asks texdoc nothing, yet it sits in a test that skips when texdoc is absent. Take a row whose `ours` is `latex/a/a.pdf`, whose `texdoc` is `latex/a/b.pdf` and whose verdict is `same`. Without texdoc that stale verdict goes unnoticed now. In a test without any skip, the comparison expects `differs` and reports the package on every machine.

That test is also the natural place for the table's other stated rules. Package names go to the shell unquoted and are joined with commas, so blanks, commas and the usual shell characters must not occur in them. Each package should have one row, and the first row needs a real document because the topic test opens it. Paths must not begin with a slash, since `below_root` strips the root together with its slash. I do not demand that path columns are non-empty, because `below_root` answers an empty string for a document outside the root, and a recorded answer could legitimately be one.

The table test has one new consequence: it reads the table even where neither tool is installed, so `DOCARIUM_DATA` must be set there too. The other tests that read the table need the same variable as soon as they are not skipped, so the suite's environment probably sets it already. The comparison of texdoc's live answers with the recorded column keeps its guard, since it does need the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dc_test.h"
@@ -64,36 +65,54 @@
   return r.compare(0, base.size(), base) == 0 ? r.substr(base.size()) : "";
 }
 
-TEST(Installed, TopicLookupFindsTheMainDocuments) {
-  if (access(kTlpdb, R_OK) != 0 || access(kDocRoot, R_OK) != 0)
-    GTEST_SKIP() << "texdoc's catalogue data or texmf-dist's doc folder is not installed";
-  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  std::vector<Row> rows = table();
-  ASSERT_EQ(50u, rows.size());
-  reset();
-  std::string gen = home() + "/gen";
-  std::filesystem::remove_all(gen);
+// The generator's option that limits it to the packages of the table.
+std::string packages_option(const std::vector<Row> &rows) {
   std::string names;
   // The names are joined as "a,b,c" and go to the shell unquoted, so the table may hold only names
   // without blanks or shell characters.
   for (const Row &r : rows) names += (names.empty() ? "" : ",") + r.package;
+  return "--packages " + names;
+}
+
+// Runs the generator into the folder gen, made anew, and starts a clean organizer on its output
+// and the installed documentation folders. The fatal check inside ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_organizer(const std::string &gen, const std::string &options,
+                     const std::string &folders) {
+  reset();
+  std::filesystem::remove_all(gen);
   CommandResult made = run_command("/usr/bin/python3 " TILVEX_SOURCE_DIR
                                    "/tools/mkdocindex/mkdocindex.py " +
                                    shell_quote(gen) +
-                                   " --packages " + names + " --index-sample 6 --max-pages 8");
+                                   " " + options);
   ASSERT_EQ(0, made.status) << made.out;
   // Both settings files have to be on disk before KRVReset() and Docarium_Init(), which start the
   // organizer from them. The generated folder comes before the installed one in the search list.
   put(user_dir() + "/TEXMF.INI",
       "[common]\nTEXMF=" + home() + "/texmf\nTEXDIR=" + home() + "/texmf\n"
                                                                  "[KRV]\nTeX system documentation=" +
-          gen + ";" + kDocRoot + "\n");
+          gen + ";" + folders + "\n");
   put(user_dir() + "/docarium.ini", read_file(gen + "/Docarium.ini"));
   KRVReset();
   Docarium_Init();
-  ASSERT_NE(nullptr, WXFile) << "no word index from the generator";
   Collect_Documents();
   Fill_Tree(0);
+}
+
+TEST(Installed, TopicLookupFindsTheMainDocuments) {
+  if (access(kTlpdb, R_OK) != 0 || access(kDocRoot, R_OK) != 0)
+    GTEST_SKIP() << "texdoc's catalogue data or texmf-dist's doc folder is not installed";
+  std::vector<Row> rows = table();
+  ASSERT_EQ(50u, rows.size());
+  // Package names are found without a word index, so a missing pdftotext only leaves it out.
+  int sample = have_tool("pdftotext") ? 6 : 0;
+  ASSERT_NO_FATAL_FAILURE(start_organizer(
+      home() + "/gen",
+      packages_option(rows) + " --index-sample " + std::to_string(sample) + " --max-pages 8",
+      kDocRoot));
+  if (sample > 0) {
+    ASSERT_NE(nullptr, WXFile) << "no word index from the generator";
+  }
   for (const Row &r : rows) {
     // With 0 the topic is only looked up and its hits are left in locations; the call with 1
     // further down also starts the viewer.
@@ -104,7 +123,28 @@
     std::string first = found.empty() ? "" : found[0].substr(0, found[0].find('#'));
     EXPECT_EQ(r.ours, first.empty() ? "-" : below_root(first)) << r.package;
   }
-  // Word index locations name installed documents and pages.
+  // Nothing may have started yet, or the check after the opening call would prove nothing.
+  EXPECT_TRUE(Docarium_Headless().started.empty()) << "a lookup alone started a viewer";
+  // Opening a catalogued location starts its viewer on the installed file.
+  const Row &r = rows[0];
+  Show_Topic(r.package.c_str(), 1);
+  ASSERT_FALSE(Docarium_Headless().started.empty());
+  // The last argument of the last vector started is the document's path, so the table's first row
+  // needs a real document and not "-".
+  EXPECT_EQ(r.ours, below_root(Docarium_Headless().started.back().back()));
+  reset();
+}
+
+// Word index locations name installed documents and pages.
+TEST(Installed, WordIndexNamesInstalledDocuments) {
+  if (access(kTlpdb, R_OK) != 0 || access(kDocRoot, R_OK) != 0)
+    GTEST_SKIP() << "texdoc's catalogue data or texmf-dist's doc folder is not installed";
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  std::vector<Row> rows = table();
+  ASSERT_EQ(50u, rows.size());
+  ASSERT_NO_FATAL_FAILURE(start_organizer(
+      home() + "/gen-words", packages_option(rows) + " --index-sample 6 --max-pages 8", kDocRoot));
+  ASSERT_NE(nullptr, WXFile) << "no word index from the generator";
   WordList words;
   WordList_Init(&words, 12);
   ASSERT_EQ(1, WordList_Fill_WordIndex(&words));
@@ -122,13 +162,28 @@
     // before below_root() resolves them.
     EXPECT_NE("", below_root(std::string(kDocRoot) + "/" + l.substr(0, hash))) << l;
   }
-  // Opening a catalogued location starts its viewer on the installed file.
-  const Row &r = rows[0];
-  Show_Topic(r.package.c_str(), 1);
-  ASSERT_FALSE(Docarium_Headless().started.empty());
-  // The last argument of the last vector started is the document's path, so the table's first row
-  // needs a real document and not "-".
-  EXPECT_EQ(r.ours, below_root(Docarium_Headless().started.back().back()));
+  // One topic shows only its own postings, so the other listed words are read from the index
+  // directly. Show_Topic() would mix in the catalogue's locations for words that name a package.
+  std::set<std::string> documents;
+  size_t looked_up = 0;
+  for (size_t k = 0; k < words.Words.size(); k++) {
+    std::string listed = WordList_GetString(&words, (int32_t)k);
+    uint32_t postings = find_word(listed.c_str());
+    if (!postings) continue;  // not in the index under this spelling
+    looked_up++;
+    std::vector<std::string> list;
+    int groups = show_references(postings, listed.c_str(), &list);
+    EXPECT_EQ((size_t)groups, list.size()) << listed;
+    for (const std::string &l : list) {
+      size_t hash = l.find("#page=");
+      ASSERT_NE(std::string::npos, hash) << listed << ": " << l;
+      EXPECT_GE(atoi(l.c_str() + hash + strlen("#page=")), 1) << listed << ": " << l;
+      documents.insert(l.substr(0, hash));
+    }
+  }
+  EXPECT_GT(looked_up, 0u);
+  for (const std::string &d : documents)
+    EXPECT_NE("", below_root(std::string(kDocRoot) + "/" + d)) << d;
   reset();
 }
 
@@ -147,30 +202,17 @@
   // clang-format on
   for (const Expect &e : expect)
     if (access(e.path, R_OK) != 0) GTEST_SKIP() << e.path << " is not installed";
-  reset();
   std::string gen = home() + "/gen-all";
-  std::filesystem::remove_all(gen);
   // The word index is not checked here, so a missing pdftotext only lowers the sample to 0 and
   // does not skip the test.
   int sample = have_tool("pdftotext") ? 6 : 0;
-  // No --packages is passed, unlike in the first test, so the generator is not limited to the
+  // No --packages is passed, unlike in the tests above, so the generator is not limited to the
   // table's packages.
-  CommandResult made = run_command("/usr/bin/python3 " TILVEX_SOURCE_DIR
-                                   "/tools/mkdocindex/mkdocindex.py " +
-                                   shell_quote(gen) +
-                                   " --index-sample " + std::to_string(sample) + " --max-pages 2");
-  ASSERT_EQ(0, made.status) << made.out;
+  ASSERT_NO_FATAL_FAILURE(
+      start_organizer(gen, "--index-sample " + std::to_string(sample) + " --max-pages 2",
+                      std::string(kDocRoot) + "//;/usr/share/texmf/doc//"));
   std::string ini = read_file(gen + "/Docarium.ini");
   EXPECT_EQ(std::string::npos, ini.find(">base>")) << "a package named by its folder";
-  put(user_dir() + "/TEXMF.INI",
-      "[common]\nTEXMF=" + home() + "/texmf\nTEXDIR=" + home() + "/texmf\n"
-                                                                 "[KRV]\nTeX system documentation=" +
-          gen + ";" + kDocRoot + "//;/usr/share/texmf/doc//\n");
-  put(user_dir() + "/docarium.ini", ini);
-  KRVReset();
-  Docarium_Init();
-  Collect_Documents();
-  Fill_Tree(0);
   std::vector<std::string> top;
   DocTreeItem root = Docarium_Shell->tree_root();
   ASSERT_NE(InvalidItem, root);
@@ -241,8 +283,26 @@
       }
     }
     EXPECT_EQ(r.texdoc, first) << r.package;
-    // This checks the table against itself: equal path columns, two "-" included, must carry
-    // "same", so an edit to one column cannot leave a stale verdict.
+  }
+}
+
+// The rules that the other tests rely on, checked on the table alone, so that no missing tool
+// skips them.
+TEST(Installed, TableAgreesWithItself) {
+  std::vector<Row> rows = table();
+  ASSERT_EQ(50u, rows.size());
+  EXPECT_NE("-", rows[0].ours) << "the topic test opens the first row's document";
+  std::set<std::string> packages;
+  for (const Row &r : rows) {
+    EXPECT_FALSE(r.package.empty());
+    EXPECT_TRUE(packages.insert(r.package).second) << r.package << " has two rows";
+    // packages_option() joins the names with commas and leaves them unquoted.
+    EXPECT_EQ(std::string::npos, r.package.find_first_of(" ,;&|<>()$`\\\"'*?")) << r.package;
+    // Paths are recorded as below_root() gives them, without the root and its slash.
+    EXPECT_NE('/', r.ours[0]) << r.package;
+    EXPECT_NE('/', r.texdoc[0]) << r.package;
+    // Equal path columns, two "-" included, must carry "same", so an edit to one column cannot
+    // leave a stale verdict.
     EXPECT_EQ(r.ours == r.texdoc ? "same" : "differs", r.verdict) << r.package;
   }
 }
